The tests for broken-down amounts pay with the 2000 switched off, as the window starts, and no case turns it on. A mistake in how the 2000 is paid or placed would go unnoticed, although a user can tick it. Pin the one-row sentence and both tables with the 2000 in use, including a row where it leaves a remainder.

The expectations here start from InitialDenominations(), which returns the ten captions with every denomination in use but the 2000. The cases then switch further entries off, and none sets the 2000 to in use. Its column in the tables is therefore expected to hold 0, and its caption is missing from the expected sentences. If the code dropped the 2000, paid it after the 1000 or counted it in a neighbouring column, these checks would still pass.

The gap matters because the 2000 sits between the 5000 and the 1000, so turning it on changes how larger amounts are paid. RowPayer is documented as greedy, largest first, and 4,000 shows the effect with a single denomination in each sentence. With the starting denominations the sentence is 1000×4, and with the 2000 in use it must be 2000×2. I assert both in one test, so that the switch itself is seen to make the difference. For the worked row 12,345 the sentence becomes one 10000, one 2000, three 100, four 10 and one 5, with no 1000 in it.

The remainder deserves its own check. With the 2000 as the sole denomination in use, 12,345 takes six pieces and leaves 345 unpaid, so the sentence has to end with the remainder mark and 345. This also catches a payer that stops after one piece, or one that falls back on a denomination that is switched off. The literals break after \x7e because a following digit would otherwise be read as part of the hex escape.

For the tables I reuse WorkedRows, whose two amounts are easy to check by hand. With the 2000 on, 12345 gives the counts 1, 0, 1, 0, 0, 3, 0, 4, 1, 0, and 8768 gives 0, 1, 1, 1, 1, 2, 1, 1, 1, 3. Both remainders are 0. The first table is compared whole, with the table of an empty list as its header. The named table has a UTF-8 header instead, so I compare what follows its first line end. With two empty names it has no name column, and its rows must then be the same bytes as in the first table.

I considered setting the 2000 to in use in the existing cases, but that would give up what they say about the window's starting state. Separate tests keep those expectations and make a failure name the 2000 directly. Another way is to compare the table with BreakdownAmounts, but both probably pay through RowPayer, so a shared mistake would cancel out. Literal counts do not have that weakness. The 2000 has index 2 because the entries run largest first from the 10000, and a short comment says so where the index is first used.

@@ -34,6 +34,31 @@
     for (auto& d : denoms) d.InUse = false;
     EXPECT_EQ(RowBreakdownText("      1,234,567", denoms), "1,234,567 = \x97\x5d 1,234,567");
     EXPECT_EQ(RowBreakdownText("              0", InitialDenominations()), "0");
+}
+
+TEST(RowBreakdownText, PaysWithThe2000OnceItIsInUse)
+{
+    auto denoms = InitialDenominations();
+    EXPECT_EQ(RowBreakdownText("          4,000", denoms),
+              "4,000 = 1000\x81\x7e"
+              "4");
+    denoms[2].InUse = true;  // the 2000, off when the window starts
+    EXPECT_EQ(RowBreakdownText("          4,000", denoms),
+              "4,000 = 2000\x81\x7e"
+              "2");
+    EXPECT_EQ(RowBreakdownText(WorkedRows[0], denoms),
+              "12,345 = 10000\x81\x7e"
+              "1 + 2000\x81\x7e"
+              "1 + 100\x81\x7e"
+              "3 + 10\x81\x7e"
+              "4 + 5\x81\x7e"
+              "1");
+    // With nothing but the 2000 in use, six pieces reach 12,000 and 345 stays unpaid.
+    for (auto& d : denoms) d.InUse = false;
+    denoms[2].InUse = true;
+    EXPECT_EQ(RowBreakdownText(WorkedRows[0], denoms),
+              "12,345 = 2000\x81\x7e"
+              "6 + \x97\x5d 345");
 }
 
 TEST(BreakdownTableText, HeaderThenOneLinePerRowSummingToTheTotals)
@@ -83,6 +108,19 @@
     EXPECT_EQ(sums[11] * 10000, whole.Remainder.Raw());
 }
 
+TEST(BreakdownTableText, BothTablesCountThe2000OnceItIsInUse)
+{
+    auto denoms = InitialDenominations();
+    denoms[2].InUse = true;
+    const std::string lines =
+        "12345\t1\t0\t1\t0\t0\t3\t0\t4\t1\t0\t0\r\n"
+        "8768\t0\t1\t1\t1\t1\t2\t1\t1\t1\t3\t0\r\n";
+    EXPECT_EQ(BreakdownTableText(WorkedRows, denoms), BreakdownTableText({}, denoms) + lines);
+    // The named table differs in its header alone when no row has a name.
+    const std::string named = NamedBreakdownTableText(WorkedRows, {"", ""}, denoms);
+    EXPECT_EQ(named.substr(named.find("\r\n") + 2), lines);
+}
+
 TEST(NamedBreakdownTableText, NameColumnOnlyWhenARowHasAName)
 {
     auto denoms = InitialDenominations();
